The read-back entry point's test promises a terminated reason and nothing written past the caller's buffer, but it checks just one byte past the small buffer and could miss a missing terminator in the large one. Tighten both checks and cover a reason that fits exactly.

The test tells the entry point that the buffer has 8 bytes while the array has 16, and fills the array with marks so that a stray write shows. Only reason[8] is then examined, so a write that lands on index 9 to 15 passes unnoticed. EXPECT_STREQ also depends on the terminator it is meant to check: if the call wrote "the imag" with no zero, the comparison would fail, but printing the string for the failure message would run through the marks and off the end of the array. The larger buffer has the opposite weakness. It starts as all zeros, so a reason that the call leaves unterminated still looks terminated.

For the small buffer I compare all 16 bytes as a std::string_view against "the ima", a zero and eight marks. The length is explicit, so the check never searches for a terminator. If the call put an 'x' at index 12, the present checks would pass and the new one fails. With correct output both pass.

For the larger buffer I fill it with marks as well, but keep the last byte zero. A reason without its zero then runs into '#' characters or the tail of a longer reason before it and fails its comparison, while the reading still stops inside the array. Comparing all 256 bytes there would be stricter, but the ABI lets the module use any byte within the size it is told, and the existing comparisons of full.data() can stay as they are.

The cut at 8 bytes says nothing about a reason that just fits, which is where an off-by-one error in the length would show. "the image's rows overlap" has 24 characters, so a size of 25 has to give it whole, with the zero at index 24 and the mark at index 25 untouched. The ABI promises a reason that is cut to fit and always terminated, and seven characters in 8 bytes already show that one byte goes to the zero, so the module should pass this as it stands.

@@ -407,13 +407,16 @@
     // The marks make a stray write visible: the call is told of 8 bytes while the array has 16.
     reason.fill('#');
     EXPECT_EQ(entry(nullptr, 10, 10, 10, 2, "4006381333931", 13, reason.data(), 8), 0);
-    // Seven characters and the terminating zero fill the 8 bytes, so index 8 is the first that
-    // must still hold its mark.
-    EXPECT_STREQ(reason.data(), "the ima");
-    EXPECT_EQ(reason[8], '#');
+    // Seven characters and the terminating zero fill the 8 bytes, and the 8 after them must still
+    // hold their marks. Comparing the whole array needs no terminator to stop at.
+    EXPECT_EQ(std::string_view(reason.data(), reason.size()), std::string_view("the ima\0########", 16));
 
     const std::uint32_t pixel = 0xFFFFFFFFu;
-    std::array<char, 256> full{};
+    std::array<char, 256> full;
+    // Marks here too, so the zero that ends a reason has to come from the call. The last byte is
+    // zero to keep a reason without one from being read past the array.
+    full.fill('#');
+    full.back() = '\0';
     // Two pixels per row with a stride of one would make the rows overlap. This has to be refused
     // before the pixels are read, because there is just one behind the pointer.
     EXPECT_EQ(entry(&pixel, 2, 2, 1, 2, "4006381333931", 13, full.data(), full.size()), 0);
@@ -424,6 +427,12 @@
     // The entry point gives the same words as the check made before loading, so a caller that
     // skips that check gets the same refusal.
     EXPECT_EQ(full.data(), readBackUnsupported(4, withData("1234")).value());
+
+    // The 24 characters of this reason and its zero fit 25 bytes exactly: nothing is cut, and the
+    // mark after them stays.
+    full.fill('#');
+    EXPECT_EQ(entry(&pixel, 2, 2, 1, 2, "4006381333931", 13, full.data(), 25), 0);
+    EXPECT_EQ(std::string_view(full.data(), 26), std::string_view("the image's rows overlap\0#", 26));
 }
 
 }  // namespace
